When a dump file opens but then cannot be written in full, for instance because the disk fills up, the driver says nothing. The user is left with a truncated matrix or solution file that looks like a valid capture, and may spend hours on a problem that was never recorded properly. A dump that does not reach the disk completely should cost one line on standard error that names the file, for each of the three kinds of dump. Writing should also stop at the first failure. Successful dumps, file names and numbering must stay as they are.

The dumps exist so that a failing problem can be captured without changing the calling program. That only helps if the capture can be trusted. Today one kind of failure is reported: if `std::fopen` gives no file, `open_dump` prints "cannot write dump file" with the name. Everything that goes wrong after a successful open is lost.

There are two causes. The first is that the writers return `void` and ignore the result of every `std::fprintf`, although a negative result is how that function signals an output error. The second is that the file is closed by `FileCloser`, whose call operator ignores the result of `std::fclose`. The stream is buffered, so the close is often the moment when text actually goes out.

A small case shows why the close matters. Take a full 2 by 2 matrix of type 11 in phase 22, with positive values and two-digit exponents. The array dump is 4 bytes for the two counts, 6 for the row starts 1, 3, 5, 8 for the four column indices, and 4 times 33 for the values, 150 bytes in all. With any usual buffer size, every `std::fprintf` succeeds because it only fills memory. If the device has no room, the single real write happens inside `std::fclose` and fails there. The present code leaves an empty file and prints nothing. With the new code the writer returns true, the close returns nonzero, and the user reads that the file is incomplete.

The large case is different. Suppose a matrix has 5,000,000 entries and the disk fills while the column indices are being written. Some `std::fprintf` then returns a negative value, but the present loop carries on and formats all remaining indices and values. That is wasted work. It can also do harm: if space becomes free in the meantime, later text may land after a gap, and the file then has its expected end but a hole in the middle.

I therefore make the writers return `bool` and leave at the first failure. `write_pair`, `write_integers` and `write_values` turn the result of `std::fprintf` into a truth value, and `write_arrays` and `write_coordinates` pass a false result up. In the large case above, `write_integers` returns false at the failing index, `write_arrays` returns false without starting on the values, and nothing further is formatted.

The alternative would be to leave the writers alone and ask `std::ferror` once before closing. The error indicator is sticky, so that would catch the same failures with less code. It would not stop the loops, though, and a dump of a big matrix is exactly where a disk fills up. Testing the indicator in each loop would work too, but then the result that `std::fprintf` already delivers would still be ignored, so I prefer to use that result directly.

The report needs the file name, which today is a local array in `open_dump` and is gone when the writing starts. I put the `File` and the name together in a small struct, `Dump`, and let `open_dump` return that. The name stays a fixed array of `FILENAME_MAX` characters. A `std::string` would read a little better, but it can throw on allocation, and a diagnostic aid should not bring a new exception into a solver call.

Closing becomes an explicit step in `close_dump`. It releases the pointer, calls `std::fclose` itself, and prints the line if either the writer or the close failed. The close has to come before the decision and has to happen even after a failed write, so I store its result in a variable first and do not put the call behind a short-circuit operator. The destructor cannot do this job well, because it knows neither the name nor what the writer returned. `FileCloser` stays as the owner's fallback, and after the release it has nothing left to close.

The wording differs from the open failure on purpose. "cannot write dump file" means that there is no file from this call, while "dump file ... is incomplete" means that there is one and it should not be trusted. Both begin with the same "[VELMORA]:" prefix. Each incomplete file costs one line, however many writes would have failed.

I leave the truncated file in place. Its beginning may still be of use, and deleting files in the user's directory from an error path is not something the present code does. Because the file exists, its number stays taken. Only a failed open gives the number back through `compare_exchange_strong`, and that part does not change. Giving the number back after a partial write would let the next dump of the same phase overwrite the very file that the message names.

The output of a successful dump must stay the same byte for byte. The format strings are untouched, including the pair ending, which is "\n" for matrix values and " \n" for right-hand sides and solutions. The order in `write_arrays` is also kept: counts, row starts with the last one written separately, column indices, then values and right-hand side under the same phase conditions. In `write_coordinates` the mirrored line still follows for every entry off the diagonal when values are written, and now only if the entry's own line went out.

The three call sites follow one pattern: open, test `dump.file`, then pass the writer's result to `close_dump`. The signatures of `dump_input` and `dump_solution` do not change, and both still return nothing. The C entry point calls them with no result to look at, so a failed dump does not influence the solver call. I think that is right for a debugging aid; the standard error line is the place for it. The documentation of the environment variables mentions a line only for a file that cannot be opened, so a sentence about incomplete files would be a sensible follow-up there.

One limit remains. A successful `std::fclose` means that the operating system has accepted the data, not that it is safe on the medium. Forcing it there would need platform calls that are out of proportion here, so the check covers what the standard library reports.

For tests, the existing comparisons of dump contents should hold as they are, and a successful dump should print nothing. A new test can make the expected dump name a symbolic link to a device that refuses every write, where the platform has one, and capture standard error. It should find exactly one line with that name for the array, coordinate and solution dumps in turn. The small matrix covers the failure at the close, and a matrix whose text exceeds the stream buffer covers the failure inside a writer. A further check should pin that the next dump of that kind gets the following number.

@@ -17,24 +17,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+/// A dump file, null if it could not be opened, and the name under which failures are reported.
+struct Dump {
+  File file;
+  char name[FILENAME_MAX] = {};
+};
+
 /// Opens PREFIX_NNN-phase-PP.EXT under the next number of its kind, which a failure gives back.
-File open_dump(const char* default_prefix, const char* extension, int phase,
+Dump open_dump(const char* default_prefix, const char* extension, int phase,
                std::atomic<int>& counter) {
   const char* prefix = std::getenv("VELMORA_WRITE_PREFIX");
   char numbers[64];
   const int number = counter.fetch_add(1);
   std::snprintf(numbers, sizeof numbers, "_%03d-phase-%02d", number, phase);
-  char name[FILENAME_MAX];
-  const int length = std::snprintf(name, sizeof name, "%s%s%s", prefix ? prefix : default_prefix,
-                                   numbers, extension);
+  Dump dump;
+  const int length = std::snprintf(dump.name, sizeof dump.name, "%s%s%s",
+                                   prefix ? prefix : default_prefix, numbers, extension);
   const bool fits = length > 0 && length < FILENAME_MAX;
-  File file(fits ? std::fopen(name, "w") : nullptr);
-  if (!file) {
+  if (fits) dump.file.reset(std::fopen(dump.name, "w"));
+  if (!dump.file) {
     int taken = number + 1;  // unless another call has gone on from it
     counter.compare_exchange_strong(taken, number);
-    std::fprintf(stderr, "[VELMORA]: cannot write dump file %s\n", name);
+    std::fprintf(stderr, "[VELMORA]: cannot write dump file %s\n", dump.name);
   }
-  return file;
+  return dump;
+}
+
+/// Closes an open dump and reports it if its text did not all go out.  The file and its number
+/// stay.
+/// @param written   what the writer of the file returned
+void close_dump(Dump& dump, bool written) {
+  // Buffered text goes out only here, so the close can be the first call to fail.
+  const bool closed = std::fclose(dump.file.release()) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "[VELMORA]: dump file %s is incomplete\n", dump.name);
 }
 
 /// Offset that a row start means; row starts have not been checked yet and may be negative.
@@ -43,46 +59,50 @@
 /// The types whose values are written as pairs; other complex types write their first doubles.
 bool writes_pairs(int mtype) { return mtype == 6 || mtype == 13; }
 
-void write_pair(std::FILE* file, const double* v, const char* end) {
-  std::fprintf(file, "%32.24e %32.24e%s", v[0], v[1], end);
+// The writers stop at the first output error and return false then.
+
+bool write_pair(std::FILE* file, const double* v, const char* end) {
+  return std::fprintf(file, "%32.24e %32.24e%s", v[0], v[1], end) >= 0;
 }
 
-void write_integers(std::FILE* file, const int* v, int count) {
-  for (int k = 0; k < count; ++k) std::fprintf(file, "%d\n", v[k]);
+bool write_integers(std::FILE* file, const int* v, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::fprintf(file, "%d\n", v[k]) < 0) return false;
+  }
+  return true;
 }
 
-void write_values(std::FILE* file, const double* v, int count, bool pairs, const char* pair_end) {
+bool write_values(std::FILE* file, const double* v, int count, bool pairs, const char* pair_end) {
   for (std::ptrdiff_t k = 0; k < count; ++k) {
-    if (pairs)
-      write_pair(file, v + 2 * k, pair_end);
-    else
-      std::fprintf(file, "%32.24e\n", v[k]);
+    const bool written = pairs ? write_pair(file, v + 2 * k, pair_end)
+                               : std::fprintf(file, "%32.24e\n", v[k]) >= 0;
+    if (!written) return false;
   }
+  return true;
 }
 
-void write_arrays(std::FILE* file, int phase, int mtype, const InputMatrix& matrix,
+bool write_arrays(std::FILE* file, int phase, int mtype, const InputMatrix& matrix,
                   const double* b) {
   const bool pairs = writes_pairs(mtype);
   const int nnz = offset(matrix.ia[matrix.n]);
-  std::fprintf(file, "%d\n%d\n", matrix.n, nnz);
-  write_integers(file, matrix.ia, matrix.n);
-  write_integers(file, matrix.ia + matrix.n, 1);
-  write_integers(file, matrix.ja, nnz);
-  if (phase % 10 > 1 && matrix.a) write_values(file, matrix.a, nnz, pairs, "\n");
-  if (phase % 10 == 3 && b) write_values(file, b, matrix.n, pairs, " \n");
+  if (std::fprintf(file, "%d\n%d\n", matrix.n, nnz) < 0) return false;
+  if (!write_integers(file, matrix.ia, matrix.n)) return false;
+  if (!write_integers(file, matrix.ia + matrix.n, 1)) return false;
+  if (!write_integers(file, matrix.ja, nnz)) return false;
+  if (phase % 10 > 1 && matrix.a && !write_values(file, matrix.a, nnz, pairs, "\n")) return false;
+  if (phase % 10 == 3 && b) return write_values(file, b, matrix.n, pairs, " \n");
+  return true;
 }
 
 /// One line for the diagonal entry, two for any other: the mirror is written for every type.
-void write_coordinates(std::FILE* file, int phase, int mtype, const InputMatrix& matrix) {
+bool write_coordinates(std::FILE* file, int phase, int mtype, const InputMatrix& matrix) {
   const bool with_values = phase % 10 >= 2 && matrix.a;
   const bool pairs = writes_pairs(mtype);
   const int nnz = offset(matrix.ia[matrix.n]);
   const auto line = [&](int row, int column, std::ptrdiff_t position) {
-    std::fprintf(file, "%d %d ", row, column);
-    if (pairs)
-      write_pair(file, matrix.a + 2 * position, "\n");
-    else
-      std::fprintf(file, "%32.24e\n", matrix.a[position]);
+    if (std::fprintf(file, "%d %d ", row, column) < 0) return false;
+    if (pairs) return write_pair(file, matrix.a + 2 * position, "\n");
+    return std::fprintf(file, "%32.24e\n", matrix.a[position]) >= 0;
   };
   for (int row = 1; row <= matrix.n; ++row) {
     // Stay inside the entries whatever the row starts say.
@@ -91,13 +111,14 @@
     for (int p = first; p < end; ++p) {
       const int column = matrix.ja[p];
       if (!with_values) {
-        std::fprintf(file, "%d %d\n", row, column);
+        if (std::fprintf(file, "%d %d\n", row, column) < 0) return false;
         continue;
       }
-      line(row, column, p);
-      if (column != row) line(column, row, p);
+      if (!line(row, column, p)) return false;
+      if (column != row && !line(column, row, p)) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +127,12 @@
                 const double* b) {
   if (phase / 10 <= 0 || matrix.n < 1 || !matrix.ia || !matrix.ja) return;
   if (std::getenv("VELMORA_WRITE_MAT")) {
-    if (const File file = open_dump("mat-velmora", ".iajaa", phase, counters.arrays))
-      write_arrays(file.get(), phase, mtype, matrix, b);
+    Dump dump = open_dump("mat-velmora", ".iajaa", phase, counters.arrays);
+    if (dump.file) close_dump(dump, write_arrays(dump.file.get(), phase, mtype, matrix, b));
   }
   if (std::getenv("VELMORA_WRITE_MTX")) {
-    if (const File file = open_dump("mat-velmora", ".mtx", phase, counters.coordinates))
-      write_coordinates(file.get(), phase, mtype, matrix);
+    Dump dump = open_dump("mat-velmora", ".mtx", phase, counters.coordinates);
+    if (dump.file) close_dump(dump, write_coordinates(dump.file.get(), phase, mtype, matrix));
   }
 }
 
@@ -122,8 +143,8 @@
   const bool complex = matrix_type(mtype).complex;
   const double* solution = complex ? x : b;
   if (!solution || n < 1) return;
-  if (const File file = open_dump("sol-velmora", ".iajaa", phase, counters.solutions))
-    write_values(file.get(), solution, n, complex, " \n");
+  Dump dump = open_dump("sol-velmora", ".iajaa", phase, counters.solutions);
+  if (dump.file) close_dump(dump, write_values(dump.file.get(), solution, n, complex, " \n"));
 }
 
 }  // namespace vlm
